The message book benchmark means to create textures and glyphs before the timing starts, but only one untimed frame is drawn, at a moment when almost nothing is written yet. The rest falls into the timed frames and distorts them, most of all in short runs. Every sample text should be fully written once before timing, and a book that never finishes them should be reported as an error.

The comment on the single `display.Frame()` says that textures and glyphs are made once, before the timing. The clock contradicts it. `now` does not move between `feed()` and that frame, and the book writes at 80 pixels a second, so the page is practically empty when the frame is drawn. A glyph or an in-text symbol is probably created when it is first drawn, which means most of them are created inside the `for (auto _ : state)` loop and counted in both the frame time and `startTime`'s processor time.

Take a run of one iteration. Today the untimed frame is drawn at 100000 and the timed one at 100040, which is 3.2 pixels of handwriting. In a longer run the texts further down the list are reached only after many timed frames, and each brings its own first-use cost. Every run builds its own `CDisplay`, so that cost probably returns each time and is spread over however many iterations the run has. With the new lines, the book first receives as many messages as `kTexts` has entries. The clock then moves 400 ms a frame, or 32 pixels of writing, until the book reports `STATE_WAITING`. Only then do the 50 messages go in and the timing start, so the single timed frame draws on a page that already holds written text.

Moving the clock once before the existing frame would not be enough, because the text is revealed gradually and a message that does not fit waits for a scroll. Writing all 50 messages untimed would work, but the texts repeat, so one pass over `kTexts` covers the same glyphs for much less time under Mesa. The longer step serves the same end: a finished text stays on the page and is drawn whole, so nothing is missed by writing it in bigger strides. The step also stays far below the book's ten-second wait, so the waiting state cannot start and end within one frame.

The untimed loop needs a limit, otherwise a book that gets stuck would hang the benchmark. I allow 1500 frames, which is 600 seconds of test clock and should be far more than these few texts need. If the book is still not waiting by then, `SkipWithError` marks the run and the timed loop does no iterations. I do not return early at that point, so the function still runs through to its normal end. The untimed frames use the same `present` argument as the timed ones, so the null-device case warms up along the path it measures.

`next` keeps counting across both feeds, so message ids stay unique, and `written` starts after the warm-up, so `pages_of_50` still counts timed pages only. The comment at the top has to say that the 40 ms step applies to timed frames. No separate test is needed, but it is worth checking that both arguments finish the warm-up without the error and that short and long runs now report closer frame times.

@@ -1,8 +1,9 @@
 // The message book's frame while it writes and scrolls: 50 messages of one and two lines (town
 // links, in-text symbols) given at once to the book on its 248 x 142 page, written at 80 pixels
 // a second with the quill following the pen, the page scrolling up for each that does not fit
-// and entries far above it dropped; when all are written the next 50 follow. The test clock
-// moves 40 ms a frame. Argument 1: the whole frame, drawn by the engine on Mesa's renderer
+// and entries far above it dropped; when all are written the next 50 follow. Each text is
+// written once before the timing, so that its textures and glyphs are there; the test clock
+// moves 40 ms a timed frame. Argument 1: the whole frame, drawn by the engine on Mesa's renderer
 // under the offscreen driver and waited for; 3: the game's side of the frame alone, on the
 // engine's null device.
 
@@ -14,6 +15,10 @@
 
 namespace {
 constexpr int kMessages = 50;
+// The untimed frames before the timing: the clock moves further in each, since all that matters
+// is that every text gets drawn. A book still writing after the last of them is stuck.
+constexpr uint32_t kWarmUpStep = 400;
+constexpr int kWarmUpFrames = 1500;
 const char16_t* const kTexts[] = {
     u"War! England and France are at war.",
     u"Your new Rum distillery in <col:FF000078>Havana<col> is finished.",
@@ -37,12 +42,20 @@
     book.Setup(nullptr);
     book.SetPos(592, 620);
     int32_t next = 0;
-    auto feed = [&] {
-      for (int i = 0; i < kMessages; ++i, ++next)
+    auto feed = [&](int count = kMessages) {
+      for (int i = 0; i < count; ++i, ++next)
         book.AddMessage(next, kTexts[next % int32_t(std::size(kTexts))], next % 3 == 1 ? 0x10000 + next : 0, 0, next % 8 != 7);
     };
+    // Textures and glyphs are made once, before the timing: the handwriting shows a text bit by
+    // bit, so each text has to be written to its end for all of them to be drawn.
+    feed(int(std::size(kTexts)));
+    for (int i = 0; i < kWarmUpFrames && book.State() != CMessageBox::STATE_WAITING; ++i) {
+      now += kWarmUpStep;
+      display.Frame(true, !nullDevice);
+    }
+    // The timed loop below does not run after an error.
+    if (book.State() != CMessageBox::STATE_WAITING) state.SkipWithError("the book does not finish writing");
     feed();
-    display.Frame();  // textures and glyphs are made once, before the timing
     const double startTime = display.ProcessTimeMs();
     int64_t written = 0;
     for (auto _ : state) {
